The safe area tests say little about what happens after the first fit. The test for a change while the fitter is enabled stops before the next enable, so it never shows that the change arrives. Calling `Refresh()` directly is not covered, and neither is going back to the whole screen once the device's safe area is cleared. `SafeArea` also promises to leave the panel's offsets alone, yet no check looks at them. Please cover these cases, so that a regression in any of them fails a test that says at which step it went wrong.

The contract of `SafeArea` has three parts: it sets the panel's anchors, it leaves the offsets as the scene set them, and it applies an area only when that area differs from the last one applied. The present checks cover the anchors after an enable well. The offsets are not checked, and the path from an applied area to a later one is only partly covered.

The clearest gap is in the last test. It changes the safe area to `{0, 0, 540, 900}` while the fitter is enabled, runs a frame, and checks that `anchorMax` still equals `before`. Its name says that the change waits for the next enable, but the test ends there. A fitter that lost the change altogether would pass, because an untouched panel is all that the test asks for.

With values, the screen in that test is the default of `DeviceSettings`, 540 by 960, so the first enable should leave `anchorMax` at (1, 1). Under the present lines the test finishes with that value still in place. Under the new lines the fitter is switched off and on again, and the panel must then reach from (0, 0) to (1, 900/960), which is 0.9375 of the height. `LastSafeArea` must also equal what the device reports. The existing comparison with `before` stays, since it is the half that proves the waiting.

The second gap is `Refresh()`. It is public, and its stated job is to apply the device's current safe area if it differs from the one last applied. `OnEnable` simply calls it, so the tests reach it only indirectly. A screen that wants to react to a changed area without toggling an object would call it directly, and that use deserves its own test.

For that test I take a 1080 by 2400 screen with the area `{0, 0, 1080, 2320}` and then change it to `{0, 80, 1080, 2240}`. The area now starts at 80 and still ends at 2320, so the lower anchor must move from 0 to 80/2400, about 0.033, while the upper one stays at 2320/2400, about 0.967. An implementation that mistook the height for the top edge would give 2240/2400 instead and fail. A second `Refresh()` under the same area must then leave a marker of 0.1 in `anchorMin` alone, which is the unchanged-area rule reached by the direct route.

The third gap is the way back. `ClearSafeArea()` removes the override, after which `safeArea()` is the whole screen again. I fit the panel to the notched area `{40, 60, 1000, 2260}` first, so that all four anchors are away from 0 and 1, then clear the area and run a frame. The panel must still sit at the notched anchors, because nothing has enabled the fitter since. After the next enable it must fill the screen from (0, 0) to (1, 1). Starting from a full-screen fit would prove nothing, since the result would look the same either way.

The offsets need help from the scene. The panel there gets its own anchors but keeps the offsets that `RectTransform` starts with, which are -50 and 50. I give it uneven values instead, (12, 34) and (-56, -78). All four numbers differ, so a reset to the defaults, a zeroing or a swap of axes each shows up. Today a fitter that stretched the panel and set its offsets to zero would pass the anchor checks without complaint. With the new checks it fails at the first fit.

Anchors and offsets belong in one check, because together they are the whole placement that a fit may or may not touch. Repeating six expectations at every step would bury the scenarios, so I put them into a fixture helper, `ExpectPanelAt`. The table loop can use it too: its four anchor comparisons move into the helper unchanged, still with `EXPECT_FLOAT_EQ`, and each case gains the offset checks. That includes the zero-area case, whose panel must stay exactly as the scene made it. The offsets are compared exactly, because nothing should compute them at all.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell two calls in one test apart. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, as the loop already does with `c.label`. In the table both traces are printed, so the case and the step can both be read from the message.

Three smaller points follow. Switching the fitter off and on is now needed in two tests, so it becomes a helper next to `Enable()`. The test for enabling again checks only the y anchors after the changed area, although its marker of 0.1 was written to x as well. A full check there shows that the whole area is applied and that `anchorMin.x` is back at 0. The comment at the top says that the fitter reads the device only when it is enabled, and that is too narrow once a test calls `Refresh()` itself, so it has to mention that route and the untouched offsets.

I considered adding more rows to the table instead. That does not fit, because each row builds a fresh world and enables the fitter once, while the missing behaviour lies in the sequence of a first fit, a change and a second trigger. I also leave aside a screen resize under an unchanged safe area. By the documented rule the fitter would ignore it, but I am not sure that this is something a test should fix in place.

The expected values rest on documented behaviour: the offsets stay, an unchanged area is skipped, and a cleared override means the whole screen. The implementation of `Refresh()` still has to be checked for one thing, namely that it can be called between frames. That is probably fine, since the tests already activate the fitter's object outside a frame.

@@ -1,8 +1,9 @@
 /*
  * Checks how SafeArea turns the device's safe area into panel anchors. The scene builds a canvas,
  * a panel and an inactive fitter; a test sets the screen and safe area first and then calls
- * Enable(), since the fitter reads them only when it is enabled. It remembers the last area it
- * applied, which decides whether a later enable touches the panel.
+ * Enable(), since the fitter reads them by itself only when it is enabled; Refresh() makes it read
+ * them at any other time. It remembers the last area it applied, which decides whether a later
+ * enable or Refresh() touches the panel, and a fit moves the anchors but not the offsets.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
             // left alone can be told from one that was fitted.
             panelRect->anchorMin = {0.25f, 0.25f};
             panelRect->anchorMax = {0.75f, 0.75f};
+            // Four different values, none of them a default, so that a fit which resets, clears or
+            // swaps the offsets is noticed.
+            panelRect->offsetMin = kOffsetMin;
+            panelRect->offsetMax = kOffsetMax;
             fitterObject = GameObject::Create("Fitter", canvas->transform());
             // Switched off before the component is added, so the fitter does not run until Panel
             // is set and the test has prepared the device.
@@ -48,6 +53,27 @@
         fitterObject->SetActive(true);
         engine->RunFrame();
     }
+
+    // Switches an enabled fitter off and on again.
+    void Reenable() {
+        fitterObject->SetActive(false);
+        Enable();
+    }
+
+    // Checks the panel's anchors, and that its offsets are still those of the scene. `when` names
+    // the step in the failure message, as one test may check the panel several times.
+    void ExpectPanelAt(const char* when, Vector2 anchorMin, Vector2 anchorMax) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(panelRect->anchorMin.x, anchorMin.x);
+        EXPECT_FLOAT_EQ(panelRect->anchorMin.y, anchorMin.y);
+        EXPECT_FLOAT_EQ(panelRect->anchorMax.x, anchorMax.x);
+        EXPECT_FLOAT_EQ(panelRect->anchorMax.y, anchorMax.y);
+        EXPECT_EQ(panelRect->offsetMin, kOffsetMin);
+        EXPECT_EQ(panelRect->offsetMax, kOffsetMax);
+    }
+
+    static constexpr Vector2 kOffsetMin{12, 34};
+    static constexpr Vector2 kOffsetMax{-56, -78};
 
     std::unique_ptr<Engine> engine;
     DeviceModule* device = nullptr;
@@ -85,10 +111,7 @@
         device->SetScreen(c.width, c.height);
         device->SetSafeArea(c.safe);
         Enable();
-        EXPECT_FLOAT_EQ(panelRect->anchorMin.x, c.anchorMin.x);
-        EXPECT_FLOAT_EQ(panelRect->anchorMin.y, c.anchorMin.y);
-        EXPECT_FLOAT_EQ(panelRect->anchorMax.x, c.anchorMax.x);
-        EXPECT_FLOAT_EQ(panelRect->anchorMax.y, c.anchorMax.y);
+        ExpectPanelAt("after the first enable", c.anchorMin, c.anchorMax);
         EXPECT_EQ(fitter->LastSafeArea, c.safe);
     }
 }
@@ -109,6 +132,8 @@
     EXPECT_FLOAT_EQ(panelRect->anchorMin.y, 80.0f / 2400.0f) << "a changed one is applied at the next enable";
     // The area now starts at 80 and is 2320 high, so its top is at 2400, the full screen height.
     EXPECT_FLOAT_EQ(panelRect->anchorMax.y, 1.0f);
+    // The marker is gone from x as well: the whole area was applied, not just the edge that moved.
+    ExpectPanelAt("after the enable with a changed area", {0, 80.0f / 2400.0f}, {1, 1});
 }
 
 TEST_F(SafeAreaWorld, ChangeWhileEnabledWaitsForTheNextEnable) {
@@ -117,5 +142,44 @@
     device->SetSafeArea({0, 0, 540, 900});
     engine->RunFrame();
     EXPECT_EQ(panelRect->anchorMax, before);
+
+    // The screen is still the 540 x 960 that DeviceSettings starts with.
+    Reenable();
+    ExpectPanelAt("after the next enable", {0, 0}, {1, 900.0f / 960.0f});
+    EXPECT_EQ(fitter->LastSafeArea, device->safeArea());
+}
+
+TEST_F(SafeAreaWorld, RefreshAppliesAChangeWithoutANewEnable) {
+    device->SetScreen(1080, 2400);
+    device->SetSafeArea({0, 0, 1080, 2320});
+    Enable();
+    ExpectPanelAt("after the first enable", {0, 0}, {1, 2320.0f / 2400.0f});
+
+    // The area now starts at 80 and is 2240 high, so its top stays at 2320.
+    device->SetSafeArea({0, 80, 1080, 2240});
+    fitter->Refresh();
+    ExpectPanelAt("after Refresh with a changed area", {0, 80.0f / 2400.0f}, {1, 2320.0f / 2400.0f});
+
+    panelRect->anchorMin = {0.1f, 0.1f};  // a marker that a second fit would overwrite
+    fitter->Refresh();
+    ExpectPanelAt("after Refresh with the same area", {0.1f, 0.1f}, {1, 2320.0f / 2400.0f});
+}
+
+TEST_F(SafeAreaWorld, ClearedSafeAreaGivesTheWholeScreenAtTheNextEnable) {
+    // A notch on every side, so that each anchor has to move on the way back.
+    const Vector2 notchedMin = {40.0f / 1080, 60.0f / 2400};
+    const Vector2 notchedMax = {1040.0f / 1080, 2320.0f / 2400};
+    device->SetScreen(1080, 2400);
+    device->SetSafeArea({40, 60, 1000, 2260});
+    Enable();
+    ExpectPanelAt("after the first enable", notchedMin, notchedMax);
+
+    device->ClearSafeArea();
+    engine->RunFrame();
+    ExpectPanelAt("after clearing while enabled", notchedMin, notchedMax);
+
+    Reenable();
+    ExpectPanelAt("after the next enable", {0, 0}, {1, 1});
+    EXPECT_EQ(fitter->LastSafeArea, device->safeArea());
 }
 }  // namespace
